The remote-control learning dialog is hard to follow. One loop both works through the buttons and waits for the current one, so its step counter is advanced by hand in two different branches, one of them nested three levels deep. In Init, reading the stored codes and learning new ones are alternatives, but only an early return says so. Please simplify this control flow so that waiting for one button is separate from going through all of them, and the two alternatives in Init read as such. Prompts, skipping with NEXT, cancelling from the console and the stored codes must stay exactly as they are.

LearnKeys does two jobs in one loop. The outer job is to go through the key codes from 1 to VK_COUNT. The inner job is to redraw the prompt for the current key until something happens. Because both share a single for statement, its header has no increment, and the body advances step itself: once after IR_LearnCode succeeds, and once more inside the test for VK_NEXT. A pass that advances nothing is the waiting case, which a reader has to work out from the missing else.

The cause is that "this key is finished" has no expression of its own. It exists only as a ++step in whichever branch happens to finish the key. Anyone who adds another way to finish a key must remember the increment, and forgetting it asks for the same button again without any complaint from the compiler. I want finishing a key to be a return value, and the counter to belong to an ordinary counted loop.

So I move the waiting into a static function, LearnKey, which takes one key code. It loops without a bound, draws the prompt and returns false when CON_KeyHit reports a console key. It returns true when the code is learnt or when NEXT skips the button. LearnKeys then keeps its clearing loop, calls LearnKey for each code in order and passes a false result on at once. I considered merely combining the two nested conditions and leaving the rest alone, but the hand-advanced counter is the real difficulty and would survive that. I also leave the clearing loop in LearnKeys, because all old codes have to be gone before the first button is asked for. Otherwise a press could match an old code and arrive as a key instead of as a new code.

The order of calls inside one pass matters, so I preserve it: DrawStep, CON_KeyHit, IR_LearnCode, and only then the key queue. Pop waits in kernel sleeps while the queue is empty, so the check that Count is above 0 must stay in front of it. With && the right-hand side runs only when the left is true, which gives the same protection as the nested if. Pop still removes a key other than VK_NEXT, and that key is still ignored.

Take key 6, fast rewind, with NEXT already learnt. The user presses NEXT, so IR_LearnCode finds no unmatched code, and Pop returns 5, which is VK_NEXT. Today the loop clears the unmatched code, stores 0 for key 6 and sets step to 7. With LearnKey, the same two calls are made for key 6, the function returns true, and the loop in LearnKeys goes on to 7. Now take key 2 with PLAY pressed again: Pop returns 1, which is not VK_NEXT, so today step stays 2 and the prompt is redrawn. LearnKey likewise starts another pass with key still 2.

Cancelling needs the same care. Today a console key returns false straight from the loop, before GFX_Clear and LCD_Update run, so the last prompt stays in place. The new loop returns false at the same point, and the final clearing still happens only after the last key is finished. The cancelling key is not read from the console in either form.

Init has a smaller version of the same awkwardness. The branch that fills the codes from GetHex ends in a return, and the learning branch follows as if it were a separate step. Writing it as else if states directly that the two exclude each other. Nothing follows the learning branch that the return would have skipped, and codes are still stored only after LearnKeys returns true, in the sequence given by kStoreOrder.

A test should pin down the results rather than the structure. It should cover a full run in which each button delivers a new code, a skip that leaves 0 for that key, a known button other than NEXT that does not move the dialog on, and a console key that ends the dialog with nothing stored. It is also worth checking that an unmatched code and a queued key waiting together are handled in the present order, with the code taken first. The comments need adjusting too: the remark about passes that do not sleep belongs with the function that waits.

@@ -88,27 +88,34 @@
     LCD_Update();
 }
 
-// Asks for each function in turn until a code that matches no learnt one arrives; NEXT skips.
-// The passes do not sleep: the screen is redrawn until something arrives. A console key ends
-// the dialog with nothing stored; false then.
+// Asks for one function until a code that matches no learnt one arrives; NEXT skips. The passes
+// do not sleep: the screen is redrawn until something arrives. False when a console key came.
+static bool LearnKey(int16_t key) {
+    for (;;) {
+        DrawStep(key);
+        if (CON_KeyHit()) {
+            return false;
+        }
+        if (IR_LearnCode(key)) {
+            return true;
+        }
+        // A button learnt before arrives as its key: only NEXT means something here.
+        if (keyQueue.Count() > 0 && keyQueue.Pop() == VK_NEXT) {
+            IR_ClearUnmatchedCode();
+            IR_SetLearnedCode(key, 0);
+            return true;
+        }
+    }
+}
+
+// Asks for each function in turn. A console key ends the dialog with nothing stored; false then.
 static bool LearnKeys(void) {
     for (int16_t key = 1; key <= VK_COUNT; ++key) {
         IR_SetLearnedCode(key, 0);
     }
-    for (int16_t step = 1; step <= VK_COUNT;) {
-        DrawStep(step);
-        if (CON_KeyHit()) {
+    for (int16_t key = 1; key <= VK_COUNT; ++key) {
+        if (!LearnKey(key)) {
             return false;
-        }
-        if (IR_LearnCode(step)) {
-            ++step;
-        } else if (keyQueue.Count() > 0) {
-            // A button learnt before arrives as its key: only NEXT means something here.
-            if (keyQueue.Pop() == VK_NEXT) {
-                IR_ClearUnmatchedCode();
-                IR_SetLearnedCode(step, 0);
-                ++step;
-            }
         }
     }
     GFX_Clear();
@@ -126,9 +133,7 @@
         for (int16_t key = 1; key <= VK_COUNT; ++key) {
             IR_SetLearnedCode(key, settings->GetHex(kSection, kKeys[key].name, 0));
         }
-        return;
-    }
-    if (LearnKeys()) {
+    } else if (LearnKeys()) {
         for (int i = 0; i < VK_COUNT; ++i) {
             int16_t key = kStoreOrder[i];
             settings->SetHex(kSection, kKeys[key].name, learnedCodes[key]);
